The lock tests for TTabelaLinear only cover taking a lock and giving it back. GarantirTrava, which a screen asks just before it writes a change, has no test, so a regression there could let two users overwrite each other's record unnoticed.

Please cover a lock that is still held, one that was lost and is free, one that another screen took meanwhile, a record deleted meanwhile, and a closed connection that is opened again. Also check that a table which lost its lock does not release the new holder's lock when its alteration ends. Existing checks must stay.

GarantirTrava is the last safeguard before a maintenance screen writes. GarantiaRegistro takes the lock when an edit starts, but a lost connection takes its locks along, and the user may type for a long time in between. The header promises a precise behaviour for that moment, yet the lock tests here only exercise GarantiaRegistro, LiberarRegistro and the calls that end an edit. If GarantirTrava began to answer true for a lock that someone else holds, these tests would still pass.

The existing two-table test shows the gap. With tab on record 2 and its lock taken, tab2->GarantiaRegistro() is false and avisos holds one text. After tab->AltFim() the same call is true. Every change of holder there is an orderly release, so the test never reaches the state in which tab believes it has a lock that is gone.

To reach that state I need a way to lose a lock without telling the table. TTravas offers LiberarTodas, which drops the connection's locks while the table still remembers what it took. That is the essential part of what a lost connection does, and it is deterministic. I prefer it to breaking a real connection, which an embedded database gives no simple way to do. Closing the connection is worth one separate case, because it is the way to provoke the EDatabaseError.

The number of a lock is the best thing to compare. Detem only says that this connection holds record 2, and two tables on one connection look the same through it. Numero differs for every lock taken in the process and is 0 when there is none. A small helper that reads it for a record code therefore lets each case tell a kept lock from one taken again, and tab's lock from tab2's.

The first case covers a held lock and a lost one in a single alteration. While the lock is held, GarantirTrava must answer true and the number must stay the same, because releasing and retaking would open a gap for another screen. After LiberarTodas the number is 0, and the next GarantirTrava must answer true with a number that is neither 0 nor the earlier one.

The same case pins down that the dataset is not read again. Rows 1, 2 and 3 are open, a fourth is inserted behind the query's back, and "digitado" stands in the edit. After the lock is taken again, RecordCount must still be 3, RecNo 2, and the edit must keep its text. Once AltFim has run, GarantiaRegistro on the same table must bring RecordCount to 4. That contrast shows that the inserted row was there to be seen, so the 3 is meaningful.

The second case moves the current row. The table remembers the key its lock was taken on, because the current row may be another one by the time of writing. With a deletion started on record 2, the lock lost and First() called, RecNo is 1. GarantirTrava must take record 2 and leave record 1 unlocked, so the number for 2 is not 0 and the number for 1 is 0. An implementation that used the current key would give the opposite result. Using ExclIni and ExclFim here also covers the deletion state, since the promise is for both.

The third case is the one that protects data. Tab loses its lock, tab2 takes record 2 and opens its alteration, and GarantirTrava on tab must be false with one message to the user. The number must still be tab2's, and tab2's own GarantirTrava must be true. When tab2 cancels, the same question on tab must succeed without another message, because the header says that a later call tries again.

A fourth, short case looks at the end of such an edit. If tab has lost its lock and another holder has record 2, AltFim on tab must leave that lock alone. Releasing by table name and key alone would silently free the other holder's record. I take the second lock through Tentar directly, since TTravas treats every holder on the connection as a separate one, and I check that the number is unchanged after AltFim.

A deleted record is refused as well, although nobody holds its lock. I drop the lock, delete record 2, and expect false and a message. I do not check the lock count at that moment, because the contract does not say whether the lock is briefly held. After the record is inserted again the answer must be true, and after AltCancel the count must be 0, so no lock may leak whichever way the refusal is built.

For the closed connection I call Close on the connection and expect EDatabaseError, since an action after Close does not connect again by itself. After Open the same alteration must be able to regain its lock. The rows of a TSQLQuery outlive a closed connection, so the table keeps its record throughout. AltFim must then leave no lock behind.

The fixture needs one adjustment for the messages. It collects only MensagemAviso, while the header says merely that the user has been told. I let MensagemErro and MensagemInfo write into avisos too. A refusal is then counted whichever of the three it uses, and no default message box can stop the test run. Existing checks on avisos keep their meaning, because the collected warnings stay as they were.

The second table is now built by hand inside the existing two-table test: seven lines that set up query2 and tab2. The new conflict case needs the same thing, so I move that set-up into the fixture and have the old test call it, with its assertions untouched. The new members come after tab, with query2 before tab2, so that tab2 is destroyed before the query it points to. A second helper opens rows 1 to 3 and starts an alteration with the lock taken. It contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I leave one question out on purpose: what GarantirTrava answers on a table that never took a lock. The header describes it only for a record being altered or deleted, and a test should not turn an accident of the implementation into a promise. The expectations rest on the documented contract of TTabelaLinear, TTravas and TSQLConnection, so only the tests have to change.

@@ -5,7 +5,8 @@
  * N" with level N*10, opens the query and creates the table and a counting frame. LigarTudo binds
  * the key to that frame, the name to an edit and the level as an invisible field. Many tests check
  * that a walk over the rows leaves RecNo, Fim, field values and AtualizarControles as they were,
- * also when a step throws.
+ * also when a step throws. For the locks, AlterarComTrava opens an alteration that holds one and
+ * AbrirSegunda adds a second screen; TTravas::LiberarTodas stands for a connection that was lost.
  */
 #include "platform/database/TSQLQuery.h"
 #include "records/UTabelaLinear.h"
@@ -54,6 +55,8 @@
     void SetUp() override
     {
         Servicos().MensagemAviso = [this](const QString &texto, int) { avisos << texto; };
+        Servicos().MensagemErro = [this](const QString &texto) { avisos << texto; };
+        Servicos().MensagemInfo = [this](const QString &texto) { avisos << texto; };
         query.SetSQLConnection(&banco.Conexao());
     }
 
@@ -80,6 +83,34 @@
         tab->PegarCampo(query.FieldByName(QStringLiteral("nivel")));
     }
 
+    // Rows 1 to 3, with the lock of row linha taken and its alteration open.
+    void AlterarComTrava(int linha)
+    {
+        Abrir({1, 2, 3});
+        LigarTudo();
+        tab->SetRecno(linha);
+        ASSERT_TRUE(tab->GarantiaRegistro());
+        tab->AltIni();
+    }
+
+    // A second screen on the same connection, with its own query and table, on row linha.
+    void AbrirSegunda(int linha)
+    {
+        query2.SetSQLConnection(&banco.Conexao());
+        query2.SetSQL(query.GetSQL());
+        query2.Open();
+        tab2 = Criar<TTabelaLinear>(&query2, QStringLiteral("item"));
+        tab2->PegarCampoChave(query2.FieldByName(QStringLiteral("item_cod")));
+        tab2->SetRecno(linha);
+    }
+
+    TTravas &Travas() { return banco.Conexao().Travas(); }
+    // Tells one lock of a record from a later one; 0 when the record is not locked.
+    qint64 NumeroDaTrava(int cod)
+    {
+        return Travas().Numero(QStringLiteral("item"), QString::number(cod));
+    }
+
     TBancoTemp banco{Script};
     TServicosGuarda guarda;
     QStringList avisos;
@@ -88,6 +119,8 @@
     TLabeledEdit edit{&janela};
     TContaFr *fr = nullptr;
     std::unique_ptr<TTabelaLinear> tab;
+    TSQLQuery query2;
+    std::unique_ptr<TTabelaLinear> tab2;
 };
 
 // With no rows RecNo stays -1 and Fim stays set whatever SetRecno asks, and every move is refused;
@@ -461,13 +494,7 @@
     Abrir({1, 2, 3});
     LigarTudo();
     tab->SetRecno(2);
-    TSQLQuery query2;
-    query2.SetSQLConnection(&banco.Conexao());
-    query2.SetSQL(query.GetSQL());
-    query2.Open();
-    auto tab2 = Criar<TTabelaLinear>(&query2, QStringLiteral("item"));
-    tab2->PegarCampoChave(query2.FieldByName(QStringLiteral("item_cod")));
-    tab2->SetRecno(2);
+    AbrirSegunda(2);
 
     ASSERT_TRUE(tab->GarantiaRegistro());
     tab->AltIni();
@@ -508,6 +535,78 @@
     tab->AltCancel();
 }
 
+// A lock still held is kept as it is; a lost one is taken again while the dataset, the row and the
+// typed text stay. Only the next GarantiaRegistro sees the fourth row.
+TEST_F(TTabelaLinearTest, GarantirTravaKeepsTheLockOrTakesItAgainWithoutReReading)
+{
+    ASSERT_NO_FATAL_FAILURE(AlterarComTrava(2));
+    const qint64 primeira = NumeroDaTrava(2);
+    EXPECT_TRUE(tab->GarantirTrava());
+    EXPECT_EQ(NumeroDaTrava(2), primeira);
+
+    banco.Conexao().Executar(QStringLiteral("insert into item values (4, 'nome 4', 40)"));
+    edit.setText(QStringLiteral("digitado"));
+    Travas().LiberarTodas();
+    ASSERT_EQ(NumeroDaTrava(2), 0);
+    EXPECT_TRUE(tab->GarantirTrava());
+    EXPECT_NE(NumeroDaTrava(2), 0);
+    EXPECT_NE(NumeroDaTrava(2), primeira);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(tab->RecNo, 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("digitado"));
+    EXPECT_TRUE(avisos.isEmpty());
+    tab->AltFim();
+    EXPECT_EQ(Travas().Count(), 0);
+    ASSERT_TRUE(tab->GarantiaRegistro());
+    EXPECT_EQ(query.RecordCount(), 4);
+}
+
+// The deletion began on record 2, so that is the record locked again, though row 1 is current.
+TEST_F(TTabelaLinearTest, GarantirTravaTakesTheRecordOfTheEditNotTheCurrentOne)
+{
+    Abrir({1, 2});
+    LigarTudo();
+    tab->SetRecno(2);
+    ASSERT_TRUE(tab->GarantiaRegistro());
+    tab->ExclIni();
+    Travas().LiberarTodas();
+    tab->First();
+    EXPECT_TRUE(tab->GarantirTrava());
+    EXPECT_EQ(tab->RecNo, 1);
+    EXPECT_NE(NumeroDaTrava(2), 0);
+    EXPECT_EQ(NumeroDaTrava(1), 0);
+    tab->ExclFim();
+    EXPECT_EQ(Travas().Count(), 0);
+}
+
+// The second screen took the record meanwhile: refused with one message until it lets go.
+TEST_F(TTabelaLinearTest, GarantirTravaRefusesARecordThatAnotherScreenTook)
+{
+    ASSERT_NO_FATAL_FAILURE(AlterarComTrava(2));
+    AbrirSegunda(2);
+    Travas().LiberarTodas();
+    ASSERT_TRUE(tab2->GarantiaRegistro());
+    tab2->AltIni();
+    const qint64 alheia = NumeroDaTrava(2);
+    EXPECT_FALSE(tab->GarantirTrava());
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(tab2->GarantirTrava());
+    EXPECT_EQ(NumeroDaTrava(2), alheia);
+    tab2->AltCancel();
+    EXPECT_TRUE(tab->GarantirTrava()) << "a later call tries again";
+    EXPECT_EQ(avisos.size(), 1);
+}
+
+TEST_F(TTabelaLinearTest, AnEditThatLostItsLockLeavesTheNewHoldersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AlterarComTrava(2));
+    Travas().LiberarTodas();
+    ASSERT_TRUE(Travas().Tentar(QStringLiteral("item"), QStringLiteral("2")));
+    const qint64 alheia = NumeroDaTrava(2);
+    tab->AltFim();
+    EXPECT_EQ(NumeroDaTrava(2), alheia);
+}
+
 // GarantiaRegistro re-reads the dataset, and with record 2 gone the table lands on the first row.
 TEST_F(TTabelaLinearTest, ARecordThatDisappearedLeavesTheFirstRow)
 {
@@ -779,6 +878,33 @@
     EXPECT_TRUE(tab->AtualizarControles);
 }
 
+// Nobody holds record 2, but it is gone: the user is told, and only its return helps.
+TEST_F(TTabelaLinearTest, GarantirTravaRefusesARecordThatWasDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(AlterarComTrava(2));
+    Travas().LiberarTodas();
+    banco.Conexao().Executar(QStringLiteral("delete from item where item_cod=2"));
+    EXPECT_FALSE(tab->GarantirTrava());
+    EXPECT_FALSE(avisos.isEmpty());
+    banco.Conexao().Executar(QStringLiteral("insert into item values (2, 'nome 2', 20)"));
+    EXPECT_TRUE(tab->GarantirTrava());
+    tab->AltCancel();
+    EXPECT_EQ(Travas().Count(), 0);
+}
+
+// A closed connection raises; once it is open again the same alteration gets its lock back.
+TEST_F(TTabelaLinearTest, GarantirTravaRaisesWhileTheConnectionIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(AlterarComTrava(2));
+    banco.Conexao().Close();
+    EXPECT_THROW((void)tab->GarantirTrava(), EDatabaseError);
+    banco.Conexao().Open();
+    EXPECT_TRUE(tab->GarantirTrava());
+    EXPECT_NE(NumeroDaTrava(2), 0);
+    tab->AltFim();
+    EXPECT_EQ(Travas().Count(), 0);
+}
+
 // Without a dataset there is no row to lock, and Travas stays empty.
 TEST_F(TTabelaLinearTest, WithoutADatasetNoRecordIsMadeSureOf)
 {
